ParseAddressPieces first copies all the pieces of a folded header into one string and only then looks for addresses. For a very long header, the text is therefore held twice while the entries are being created, although most elements are short. Please have it find the addresses while working through the pieces, so that the extra memory follows the longest element rather than the whole header. The entries, their order, the effect of total and the clearing of pieces must stay exactly as they are. ParseAddresses and ParseAddressText must give the same results as before.

ParseAddressPieces does its work in two steps today. It adds up the piece sizes, limits the sum to total, reserves a buffer of that size and appends every piece to it, and only then calls ParseAddressText on the buffer. The pieces list is cleared after that call, so the whole header exists twice during the scan, while the new entries are being allocated as well. AddressEntry uses compact strings because a header folded over many lines can give millions of entries, so this second copy works against a goal that the types already serve.

The copy is needed because the scan assumes a single contiguous text. ScanAddresses keeps its state in a local ElementScan whose positions are offsets into the whole text, and ReadElement uses those offsets to cut spans out of that same text. Nothing can survive from one call to the next. If I simply scanned each piece on its own, an element divided between two pieces would become two broken elements, and a quote opened in one piece would be forgotten in the next.

The scan itself does not need the whole header, though. When it reaches a comma outside brackets and quotes, it reads the element and resets ElementScan, and nothing before that comma is looked at again. The only text that has to be contiguous is the current element. So I want a scan that can stop at the end of a part and resume in the next one, carrying over just the characters of the unfinished element.

For that, the positions should be offsets into the element rather than into the whole text. The start field then disappears, because an element always starts at 0, and the test for a bracket or quote at the front of the element becomes a comparison with 0. ReadElement receives the element alone, and its end is the size of that text. Every comparison there is between two positions of the same element, so subtracting the same start from both sides cannot change an outcome.

I considered keeping whole-text offsets and subtracting a base when cutting spans. That would leave ReadElement with both an offset base and a separate string, and each span would need the correction. I also considered one rolling buffer that receives each piece and has its finished front erased. It would work, but it copies every character, including the elements that lie wholly inside one piece.

Instead, the state between parts goes into a small struct, AddressScan. It holds the ElementScan, a carry string with the element's characters from earlier parts, a flag saying that a separating comma was just passed, and the last character scanned. ScanPart runs the existing switch over one part and returns where the unfinished element begins in it. JoinElement returns the rest of the element directly when carry is empty and appends it to carry otherwise, so only an element that is still unfinished at the end of a piece is copied.

The flag is needed because of blanks. The present code skips the blanks after a separating comma with an inner loop that looks ahead in the text, and this loop cannot see into the next piece. Take the pieces "a@b," and " c@d". If the skipping ended with the first piece, the second element would start with a blank, firstBlank would be 0, its address would be empty and no entry would result. With afterComma kept in the state, the blank is skipped at the start of the second piece and c@d is found, as it is today.

Blanks at the very beginning of the text are a different case. The present loop skips blanks only after a comma, so a text that starts with a blank has firstBlank at its start and its first element gives an address only if brackets or quotes supply one. The flag therefore starts as false, which preserves that behaviour. Trimming there might look friendlier, but it would change results.

The end of the text has its own rule: if the last character is a comma, there is no final element, even when that comma stood inside brackets or quotes. Today this is a check of text[n - 1]. With parts, the final call may have no new characters, so the last character must be remembered in the state. It is updated only for a part that is not empty, because an empty piece must not hide a comma that came before it. The pieces "a@b, <c" and "," still give just a@b.

Here is an example with a divided element. The pieces are `info@a.test, "Sa` with 16 characters and `les, EU" <sales@b.test>` with 23, and total is 39. Today the buffer holds all 39 characters. The second element starts at 13, its quotes are at 13 and 23, and its brackets are at 25 and 38. The result is info@a.test without a display, then sales@b.test with the display `"Sales, EU"` and the form kFormAngle | kFormDisplay.

Under the resumable scan, info@a.test is read straight from the first piece, and `"Sa` goes into carry as 3 characters. In the second piece, the comma is ignored because quoteOpen is still set. The quotes are then at 0 and 10 and the brackets at 12 and 25, which are the old positions less 13. At the end, carry grows to 26 characters and ReadElement cuts out the same address and display with the same form.

The limit set by total has to hold as well. The present code joins at most total characters, so the loop over the pieces keeps the remaining room, cuts a piece to it and stops when it reaches 0. For "a@b" and ",c@d" with a total of 5, the second part is ",c", and the entries are a@b and c, just as the joined text "a@b,c" gives. When total is 0, no piece is scanned, the final element is empty and adds nothing, and the list is still cleared.

ParseAddresses and ParseAddressText can keep calling ScanAddresses, which becomes a scan of one single part. Header analysis passes values that are already joined through ParseAddressText, so that route should not gain a copy, and it does not: carry stays empty and every element is a view into the caller's text. One limit remains for the pieces. If a quote is never closed, the element may run to the end of the header, and carry then grows to nearly the whole text, plus whatever spare capacity the string takes while growing. Cutting it short would be wrong, because a bracket pair far along can still supply the address.

The most useful test takes a set of awkward texts, divides each of them at every position into two pieces, and compares the entries with those of ParseAddressText on the undivided text, checking address, display and form. The texts should include a quoted comma, a bracketed comma at the very end, several blanks after a comma, a leading blank, and display text after the address. Beyond that, I would pin down an empty piece following a comma, a total that cuts inside a piece, and a total of 0 that still clears the list.

@@ -11,10 +11,9 @@
 constexpr size_t kNoPosition = SIZE_MAX;
 
 // What the scan has seen of the current element; positions are 0-based
-// offsets into the whole text. A later bracket pair or quote pair replaces the
-// positions of an earlier one.
+// offsets into the element's own text. A later bracket pair or quote pair
+// replaces the positions of an earlier one.
 struct ElementScan {
-  size_t start = 0;
   size_t firstBlank = kNoPosition;
   bool angleOpen = false;
   bool quoteOpen = false;
@@ -32,9 +31,9 @@
   return to > from ? text.substr(from, to - from) : text.substr(0, 0);
 }
 
-// Reads the element that ends at end (its comma, or the end of the text).
-void ReadElement(AddressList& list, std::string_view text, const ElementScan& e, size_t end,
-                 bool keepBareAt) {
+// Reads one element; text is that element alone, without the comma behind it.
+void ReadElement(AddressList& list, std::string_view text, const ElementScan& e, bool keepBareAt) {
+  const size_t end = text.size();
   std::string_view address = text.substr(0, 0);
   std::string_view display = address;
   uint8_t form = 0;
@@ -44,7 +43,7 @@
       display = Span(text, e.quoteOpenAt, e.quoteCloseAt + 1);
       form = e.quoteOpenAt > e.angleOpenAt ? kFormAngle | kFormDisplay | kFormDisplayAfter
                                            : kFormAngle | kFormDisplay;
-    } else if (e.angleOpenAt == e.start) {
+    } else if (e.angleOpenAt == 0) {
       if (e.angleCloseAt + 1 >= end) {
         form = kFormAngle;
       } else {
@@ -52,22 +51,22 @@
         form = kFormAngle | kFormDisplay | kFormDisplayAfter;
       }
     } else {
-      display = TrimView(Span(text, e.start, e.angleOpenAt));
+      display = TrimView(Span(text, 0, e.angleOpenAt));
       form = kFormAngle | kFormDisplay;
     }
   } else if (e.quotePair) {
     display = Span(text, e.quoteOpenAt, e.quoteCloseAt + 1);
-    if (e.quoteOpenAt == e.start) {
+    if (e.quoteOpenAt == 0) {
       address = TrimView(Span(text, e.quoteCloseAt + 1, end));
       form = kFormDisplay;
     } else {
-      address = TrimView(Span(text, e.start, e.quoteOpenAt));
+      address = TrimView(Span(text, 0, e.quoteOpenAt));
       form = kFormDisplay | kFormDisplayAfter;
     }
   } else if (e.firstBlank == kNoPosition) {
-    address = Span(text, e.start, end);
+    address = text;
   } else {
-    address = Span(text, e.start, e.firstBlank);
+    address = Span(text, 0, e.firstBlank);
     display = Span(text, e.firstBlank + 1, end);
     form = kFormDisplay | kFormDisplayAfter;
   }
@@ -79,35 +78,61 @@
   list.Add(std::move(entry));
 }
 
-// The one scan behind both parsers: every character is looked at once.
-void ScanAddresses(AddressList& list, std::string_view text, bool keepBareAt) {
-  const size_t n = text.size();
-  if (n == 0) return;
-  ElementScan e;
-  for (size_t i = 0; i < n; ++i) {
-    switch (text[i]) {
+// The state of a scan between the parts of a text.
+struct AddressScan {
+  ElementScan element;
+  std::string carry;        // the current element's characters from earlier parts
+  bool afterComma = false;  // blanks behind a separating comma are being skipped
+  char last = '\0';         // the last character scanned
+};
+
+// The current element in one piece: what was carried over, then rest. Copies
+// only when something was carried over.
+std::string_view JoinElement(std::string& carry, std::string_view rest) {
+  if (carry.empty()) return rest;
+  carry.append(rest);
+  return carry;
+}
+
+// The one scan behind all parsers: every character is looked at once. Adds the
+// elements that end in part and returns where in part the unfinished element
+// begins; when more parts follow, the caller carries it over from there.
+size_t ScanPart(AddressList& list, AddressScan& scan, std::string_view part, bool keepBareAt) {
+  ElementScan& e = scan.element;
+  size_t begin = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (scan.afterComma) {
+      if (part[i] == ' ') {
+        begin = i + 1;
+        continue;
+      }
+      scan.afterComma = false;
+    }
+    const size_t at = scan.carry.size() + i - begin;  // position in the element
+    switch (part[i]) {
       case ' ':
-        if (e.firstBlank == kNoPosition) e.firstBlank = i;
+        if (e.firstBlank == kNoPosition) e.firstBlank = at;
         break;
       case ',':
         if (!e.angleOpen && !e.quoteOpen) {
-          ReadElement(list, text, e, i, keepBareAt);
-          while (i + 1 < n && text[i + 1] == ' ') ++i;
+          ReadElement(list, JoinElement(scan.carry, part.substr(begin, i - begin)), e, keepBareAt);
+          scan.carry.clear();
+          scan.afterComma = true;
           e = ElementScan();
-          e.start = i + 1;
+          begin = i + 1;
         }
         break;
       case '<':
         if (!e.angleOpen && !e.quoteOpen) {
           e.angleOpen = true;
-          e.angleOpenAt = i;
+          e.angleOpenAt = at;
         }
         break;
       case '>':
         if (e.angleOpen) {
           e.angleOpen = false;
           e.anglePair = true;
-          e.angleCloseAt = i;
+          e.angleCloseAt = at;
         }
         break;
       case '"':
@@ -115,19 +140,33 @@
         if (e.quoteOpen) {
           e.quoteOpen = false;
           e.quotePair = true;
-          e.quoteCloseAt = i;
+          e.quoteCloseAt = at;
         } else {
           e.quoteOpen = true;
-          e.quoteOpenAt = i;
+          e.quoteOpenAt = at;
         }
         break;
       default:
         break;
     }
   }
+  if (!part.empty()) scan.last = part.back();
+  return begin;
+}
+
+// Reads the final element: what was carried over, then rest.
+void FinishScan(AddressList& list, AddressScan& scan, std::string_view rest, bool keepBareAt) {
   // A text whose last character is a comma has no final element, even when
   // that comma stood inside brackets or quotes.
-  if (text[n - 1] != ',') ReadElement(list, text, e, n, keepBareAt);
+  if (scan.last != ',') ReadElement(list, JoinElement(scan.carry, rest), scan.element, keepBareAt);
+}
+
+// Scans a text that is already in one piece, without copying it.
+void ScanAddresses(AddressList& list, std::string_view text, bool keepBareAt) {
+  if (text.empty()) return;
+  AddressScan scan;
+  const size_t begin = ScanPart(list, scan, text, keepBareAt);
+  FinishScan(list, scan, text.substr(begin), keepBareAt);
 }
 
 }  // namespace
@@ -137,18 +176,16 @@
 }
 
 void ParseAddressPieces(AddressList& list, TextList& pieces, size_t total) {
-  if (total != 0) {
-    size_t joined = 0;
-    for (const std::string& piece : pieces) joined += piece.size();
-    if (joined > total) joined = total;
-    std::string buffer;
-    buffer.reserve(joined);
-    for (const std::string& piece : pieces) {
-      size_t room = joined - buffer.size();
-      buffer.append(piece, 0, piece.size() < room ? piece.size() : room);
-    }
-    ParseAddressText(list, buffer);
+  AddressScan scan;
+  size_t room = total;
+  for (const std::string& piece : pieces) {
+    if (room == 0) break;
+    const std::string_view part = std::string_view(piece).substr(0, room);
+    room -= part.size();
+    const size_t begin = ScanPart(list, scan, part, true);
+    scan.carry.append(part.substr(begin));
   }
+  FinishScan(list, scan, "", true);
   pieces.Clear();
 }
 
